A texture's filter and wrap kinds follow from its folder alone: names under "textures/" are mipmapped and repeat, other names are linear and clamp. A pixel-art tile in another folder cannot be sampled with nearest filtering or repeated, and a sky under "textures/" cannot be clamped. Let a texture name end in options after a "?", separated by commas, as in "gfx/tile?nearest,repeat". The options are nearest, linear, repeat and clamp. The picture is then the one named before the "?". Names without such an ending must load exactly as they do now.

Today `kindsForName` knows two outcomes. A name containing "textures/" gets filter 3, wrap 0 and square 1.0; any other name gets filter 1 and wrap 1, with `square` left as the caller had it. Filter 0, which is nearest, is a valid kind, but no name can select it. Wrap and filter are also tied together, so repeating without mipmaps, or mipmaps with clamping, cannot be requested by name either.

Code that holds a `CTexture` could overwrite `filterKind` and `wrapKind` itself. That does not suit textures requested by name, because the drawing factory returns what `createWaiting` makes, and the requester supplies only a string. The choice therefore belongs in the name, which already selects the kinds.

I considered adding another magic folder, for example one for nearest filtering. It would be a smaller change, but it would force pictures to move in order to change how they are sampled, and every combination of filter and wrap would need its own folder. Options at the end of the name leave the picture where it is and let filter and wrap be chosen independently. They also allow two differently sampled textures of one picture under two names. I choose "?" as the mark because it is unlikely in picture file names, and a comma between options.

Two places have to agree on the syntax: the choice of kinds and the search for the picture. The search is in `firstPicturePath`, which both `createWaiting` and `load` go through, so removing the options there covers the probe and the real load alike. I put the parsing into one local helper, `splitNameOptions`, which returns the picture's name and fills in a small struct. In that struct, -1 means that the folder's kind stands. `firstPicturePath` uses the returned name, and `kindsForName` uses the struct.

Take "gfx/tile?nearest,repeat". At present it gets filter 1 and wrap 1, and since it holds no ".", the paths tried are "gfx/tile?nearest,repeat.png" and then "gfx/tile?nearest,repeat.jpg", which will hardly exist. With the options understood it gets filter 0 and wrap 0, and the paths are "gfx/tile.png" and then "gfx/tile.jpg". Similarly, "textures/sky?clamp" goes from filter 3, wrap 0 to filter 3, wrap 1, and `square` is 1.0 in both cases, because no option touches it.

An ending is taken as options only when every word in it is known. For "gfx/what?now", "gfx/tile?" or "gfx/tile?nearest," the helper returns the whole name and leaves the struct at -1, so kinds and paths are what they are today. A misspelt option thus ends as a picture that is not found, with the full name in the log line that `load` already writes, instead of a texture that silently has the wrong filter. When two options set the same kind, the later one wins. The only names whose meaning changes are those that already end in "?" and valid options, and I accept that.

The "." rule has to apply to the picture's name and not to the full one. For "gfx/tile.png?nearest" the name before the mark holds a ".", so "gfx/tile.png" is tried first, followed by the two names with an added extension, as for any name with a ".". The mark is searched from the end, so an earlier "?" in the picture's name stays part of it.

Reloading needs care. `createWaiting` stores the name as it was given, and I keep the options in it, because the stored name should be the one the texture was requested by. `load` then looks past the options by way of `firstPicturePath`. It does not choose kinds itself, today or afterwards, so calling `load` directly with options finds the picture but leaves `filterKind` and `wrapKind` as they are. I state that in the comment there, because it could otherwise surprise someone.

The picture code also calls `kindsForName`, but with a path. That path no longer carries options, so it gets the folder's kinds. For `square` the result is the same either way. If the scaling there also depends on the wrap kind, for instance on a renderer that needs powers of two in order to repeat, a "?repeat" outside "textures/" might not be scaled as it should; that still has to be checked.

Tests should pin the kinds for "gfx/tile?nearest,repeat", "textures/sky?clamp" and "textures/sky?linear", the last giving filter 1 and wrap 0. They should also show that "gfx/what?now" and "gfx/tile?" give filter 1 and wrap 1 as plain names do. A loading test should create an existing picture with options, then unload it and call `ensureLoaded`, and expect the same kinds and the full name afterwards.

@@ -2,6 +2,7 @@
  * Takes a texture from a name or a block of encoded bytes to a GL texture and back. Loading by
  * name tries the candidate paths, works out the mip levels of the decoded picture and uploads it;
  * the picture helpers decode and upload, the global renderer deletes, reads back and draws.
+ * A name may end in options, as in "gfx/tile?nearest,repeat", that choose the filter and wrap kinds.
  * Releasing returns the object to its unloaded state but keeps name and kinds, so ensureLoaded can
  * repeat the load. A static object at the end registers the drawing factory.
  */
@@ -20,13 +21,53 @@
 
 namespace {
 
+// The kinds that the options of a name ask for; -1 where the folder's kind stands.
+struct NameOptions
+{
+    int filter = -1;
+    int wrap = -1;
+};
+
+// Splits a name like "gfx/tile?nearest,repeat": returns the picture's name before the last "?" and
+// stores the options behind it, the later of two for the same kind. A name whose ending holds
+// anything but known options has none: it is returned whole and `options` is left alone.
+std::string splitNameOptions(const std::string& name, NameOptions& options)
+{
+    const size_t mark = name.rfind('?');
+    if (mark == std::string::npos)
+        return name;
+    NameOptions found;
+    size_t start = mark + 1;
+    while (start <= name.size()) {
+        size_t end = name.find(',', start);
+        if (end == std::string::npos)
+            end = name.size();
+        const std::string word = name.substr(start, end - start);
+        if (word == "nearest")
+            found.filter = 0;
+        else if (word == "linear")
+            found.filter = 1;
+        else if (word == "repeat")
+            found.wrap = 0;
+        else if (word == "clamp")
+            found.wrap = 1;
+        else
+            return name;
+        start = end + 1;
+    }
+    options = found;
+    return name.substr(0, mark);
+}
+
 // The paths a texture of that name reads its picture from, in turn until `use` takes one: the
-// name itself when it holds a ".", then the name with ".png", then with ".jpg".
+// name without its options when that holds a ".", then the same with ".png", then with ".jpg".
 template <class Use> bool firstPicturePath(const std::string& name, Use use)
 {
-    if (name.find('.') != std::string::npos && use(name))
+    NameOptions unused;
+    const std::string picture = splitNameOptions(name, unused);
+    if (picture.find('.') != std::string::npos && use(picture))
         return true;
-    return use(name + ".png") || use(name + ".jpg");
+    return use(picture + ".png") || use(picture + ".jpg");
 }
 
 }  // namespace
@@ -86,6 +127,7 @@
     }
     CTexture* texture = new CTexture();
     kindsForName(name, texture->filterKind, texture->wrapKind, texture->squareMode);
+    // The options stay in the name: load looks past them for the picture.
     texture->name = name;
     return texture;
 }
@@ -113,6 +155,13 @@
         filter = 1;
         wrap = 1;
     }
+    // Options at the end of the name override the folder's filter and wrap, never square.
+    NameOptions options;
+    splitNameOptions(name, options);
+    if (options.filter >= 0)
+        filter = options.filter;
+    if (options.wrap >= 0)
+        wrap = options.wrap;
 }
 
 int CTexture::mipLevelsFor(int w, int h)
@@ -133,7 +182,8 @@
 bool CTexture::load(const std::string& newName)
 {
     // The name is kept even when the load fails, so a later ensureLoaded tries the same paths
-    // again.
+    // again. Options in the name do not change the kinds here: create and createWaiting have
+    // already applied them.
     name = newName;
     const bool found = firstPicturePath(name, [this](const std::string& path) { return loadFile(path); });
     loadFailed = !found;
